Some pairs in the supplier and client benchmarks do not do the same work on both sides, so comparing their times misleads. The raw supplier save stores one fixed price for all the products instead of the prices on the card. Stepping to the next client costs the window two steps in the iteration that reaches the last record, where the raw side takes one. The client searched for is meant to be in the middle of the name order, but it is picked by a different order from the one the raw search walks. Make these cases like for like, and keep the benchmark names.

These benchmarks are only useful in pairs: a time for the program means something when the raw SQLite work beside it does the same job. Three places break that. None of them crashes or shows an error, so the figures look valid while the two sides differ in what they write or how many steps they take, or look for a client that may not be in the middle.

The first is the raw supplier save. It walks `e.ficha.productos` and inserts a PRODPRO row for each product, but binds the literal 3.25 as `costo` every time. The program's save receives the same card, where each `FilaPrecio` carries its own `precio` as text. For a product whose `precio` is "4,25", the raw side stores 3.25 today, while the program should store 4.25. Any purchase price computed from those rows will then probably differ as well, and the copy of the database ends up in a different state depending on which save ran last.

The raw side should bind the card's own prices. The text has a decimal comma, so I replace the comma with a point and call `toDouble`, which always reads numbers in the C locale. "4,25" becomes 4.25 and "3,25" becomes 3.25, the one value that was already right. I do this conversion once, before the loop, because the raw side is meant to show the cost of the engine alone, and parsing Qt strings in each iteration would add work that SQLite does not do. The insert loop then needs an index, so that each product is bound with the price at the same position.

I considered filling `valor` in each `FilaPrecio` and reading the number from there. That field holds the exact price the text stands for, and the text is read only when it is null. Filling it would probably send the program's save down another path and change what that benchmark measures, so I leave the card alone and derive the numbers only for the raw side.

The second place is the step to the next client. Each iteration calls `Ir_registro_siguiente`, then checks whether the caption says the window is on the last record, and if so also calls `Ir_primer_registro`. With 5000 records, the iteration that goes from 4999 to 5000 therefore shows record 5000 and then record 1, which is two full steps timed as one. The raw counterpart relies on `siguienteClave`, which returns the first key when the current one is the last, so its wrap is an ordinary single step.

The fix is to decide before moving: if the caption says the window is on the last record, the iteration's step is the one to the first record; otherwise it is the one to the next. From 4999, one iteration shows 5000, the following one shows 1, and the one after that shows 2. Pausing the timer around the extra call would also hide the cost, but it adds overhead of its own and would leave the wrap unmeasured on one side only. Checking first also covers a window that is already on the last record when the benchmark starts, because its first iteration then goes to record 1.

The third place is the client used by both searches. The constructor picks it with `ORDER BY nombre` and an offset of 2500, while the raw search walks `ORDER BY clave_nombre(nombre) COLLATE NOCASE`. These orders need not agree. Under SQLite's default collation "Zoe" sorts before "ana", whereas NOCASE puts "ana" first, and `clave_nombre` probably evens out further differences. The raw scan stops at the first match, so its cost depends directly on where the client stands in that second order, and nothing guarantees that this is the middle.

I would rather share one statement between the two places than correct the ORDER BY in the constructor and hope the copies stay equal. The SELECT becomes a constant, and the constructor steps through it to row 2501, the same position the offset meant. Running the identical text without a LIMIT also means that clients with equal first names should come out in the same sequence in both places. The code that joins the three name columns moves into a small function used by both, so the name picked and the names compared are built the same way, and a NULL surname still reads as an empty string.

The constructor has to run that statement on a connection that knows `clave_nombre`. `bench::ConexionCruda` registers the program's text functions when it opens, so I open one there on `ruta`, read-only by default. The local `ConexionCruda` will not do, because its constructor calls `entorno()`, which is the object still being built.

There is no separate test to extend here. The useful checks are that, after either save, the supplier's PRODPRO rows hold the card's prices, that a run crossing the last client shows one record per iteration, and that the raw search finds its client at row 2501, or slightly earlier if a namesake comes first. The client searched for may change, so search times taken before and after this are not directly comparable. The registered benchmark names stay the same.

@@ -24,6 +24,23 @@
 #include <memory>
 
 namespace {
+
+// The clients in the order the raw search walks them. The client searched for is picked from this
+// same statement, so that its place in the order is the one the search finds it at.
+constexpr const char* kClientesPorNombre =
+    "SELECT IdClientes, nombre, apellido1, apellido2 FROM CLIENTES WHERE IdClientes <> 0 "
+    "ORDER BY clave_nombre(nombre) COLLATE NOCASE ASC";
+
+// The full name in the current row of kClientesPorNombre.
+QString nombreCliente(const crudo::Sentencia& s) {
+    // SQLite returns a null pointer for a NULL column, which becomes an empty string here. The
+    // text is copied into the QString because SQLite's buffer does not outlive the next step.
+    auto col = [&](int i) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.s(), i));
+        return t ? QString::fromUtf8(t) : QString();
+    };
+    return socios::nombreLocalizar(col(1), col(2), col(3));
+}
 
 // The constructor reads everything the benchmarks need before any timing starts: one supplier's
 // card, 60 priced products and a client's name. The benchmarks then only read these fields, so
@@ -56,14 +73,16 @@
             ++n;
         }
         ficha.recalcular = true;
-        // OFFSET 2500 skips 2500 rows and takes the next one, which is the middle of the 5 000
-        // clients.
-        QSqlQuery m = bd.consulta("SELECT nombre, apellido1, apellido2 FROM CLIENTES WHERE IdClientes <> 0 "
-                                  "ORDER BY nombre LIMIT 1 OFFSET 2500");
-        m.next();
+        // The loop stops on row 2501, which is the middle of the 5 000 clients in the order of the
+        // raw search. The connection is the one of bench::, because the struct of this file calls
+        // entorno(), which is still being built here.
+        bench::ConexionCruda cruda(ruta);
+        crudo::Sentencia m(cruda.h(), kClientesPorNombre);
+        int leidas = 0;
+        while (leidas <= 2500 && m.paso()) ++leidas;
         // The name is put together by the same function that the raw search applies to each row,
         // so the two strings can be compared with plain equality.
-        clienteMedio = socios::nombreLocalizar(m.value(0).toString(), m.value(1).toString(), m.value(2).toString());
+        clienteMedio = nombreCliente(m);
     }
 };
 
@@ -105,6 +124,11 @@
         asignaciones << plataforma::nombreSql(k.columna) + " = ?";
     const std::string update =
         ("UPDATE PROVEEDORES SET " + asignaciones.join(", ") + " WHERE IDPROVEEDOR = ?").toStdString();
+    // The card's prices as numbers, in the order of its products: "4,25" gives 4.25. They are read
+    // before the timing starts, so that the loop measures the engine alone.
+    QList<double> costos;
+    for (const socios::FilaPrecio& f : e.ficha.productos)
+        costos << QString(f.precio).replace(',', '.').toDouble();
     // Passing false turns off the read-only default, since this benchmark writes.
     ConexionCruda c(false);
     for (auto _ : st) {
@@ -125,9 +149,9 @@
             crudo::Sentencia d(c.h(), "DELETE FROM PRODPRO WHERE IDPROVEEDOR = ?");
             d.entero(1, e.proveedor);
             d.paso();
-            for (const socios::FilaPrecio& f : e.ficha.productos) {
+            for (int n = 0; n < costos.size(); ++n) {
                 crudo::Sentencia ins(c.h(), "INSERT INTO PRODPRO (IDPRODUCTO, IDPROVEEDOR, costo) VALUES (?, ?, ?)");
-                ins.entero(1, f.id).entero(2, e.proveedor).real(3, 3.25);
+                ins.entero(1, e.ficha.productos.at(n).id).entero(2, e.proveedor).real(3, costos.at(n));
                 ins.paso();
             }
             crudo::Sentencia dv(c.h(), "DELETE FROM PROVVINO WHERE IDPROVEEDOR = ?");
@@ -212,11 +236,13 @@
     // Fetching the window before the loop keeps its construction out of the measured time.
     socios::Clientes& w = ventana();
     for (auto _ : st) {
-        w.Ir_registro_siguiente();
         // Both %1 take the record count, so with 5000 records the test looks for a caption ending
-        // in "5000 / 5000". On the last record the window returns to the first, so the next
-        // iteration has somewhere to move.
-        if (w.Caption().endsWith(QString("%1 / %1").arg(w.Num_registros()))) w.Ir_primer_registro();
+        // in "5000 / 5000". From the last record the step goes to the first, as the raw one does,
+        // so each iteration measures exactly one step.
+        if (w.Caption().endsWith(QString("%1 / %1").arg(w.Num_registros())))
+            w.Ir_primer_registro();
+        else
+            w.Ir_registro_siguiente();
     }
     entorno().preguntado(st);
 }
@@ -245,18 +271,10 @@
     ConexionCruda c;
     const QString nombre = entorno().clienteMedio;
     for (auto _ : st) {
-        crudo::Sentencia s(c.h(), "SELECT IdClientes, nombre, apellido1, apellido2 FROM CLIENTES WHERE IdClientes <> 0 "
-                                  "ORDER BY clave_nombre(nombre) COLLATE NOCASE ASC");
+        crudo::Sentencia s(c.h(), kClientesPorNombre);
         std::int64_t id = 0;
         while (s.paso()) {
-            // SQLite returns a null pointer for a NULL column, which becomes an empty string here.
-            // The text is copied into the QString because SQLite's buffer does not outlive the
-            // next step.
-            auto col = [&](int i) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.s(), i));
-                return t ? QString::fromUtf8(t) : QString();
-            };
-            if (socios::nombreLocalizar(col(1), col(2), col(3)) == nombre) {
+            if (nombreCliente(s) == nombre) {
                 id = s.entero(0);
                 // The scan stops at the first match, so its cost depends on how far down the order
                 // the client stands, and of two clients with the same full name the first one
